The browser tests drive the picture list only as a plain show from the first picture. The recording viewer also drops the sizes it is handed, and for a slide show it drops the names too, so a list that reaches the viewer with wrong sizes goes unnoticed. We want a page-started slide show covered from the page's message to the viewer: it begins at the chosen picture, names and sizes arrive intact, and its pictures can be uploaded under the same size check as a shown list. The existing upload test should check the sizes as well.

The page can hand over a list in two ways, because TPageCommand has both Show and Play, and the link's ShowPictures ends in either ShowList or StartSlideShow. The fixture only takes the first way. OpenWithList sends a message whose type is fixed to "show" and whose index is fixed to 0, so a test built on it cannot start a slide show without repeating the whole opening sequence. Index 0 is also a weak value, since it is what a forgotten index would most likely turn into.

The second gap is in RecordingViewer. ShowList leaves its sizes parameter unnamed and records the index and the names. StartSlideShow leaves both names and sizes unnamed and records the index alone. If the link passed the sizes in the wrong order, or passed none, the recorded text would be identical. The viewer interface promises decimal sizes joined by commas, one per name, so this is a contract the recorder can write down and a test can check.

The smallest extension is to give OpenWithList two optional parameters, the message type and the starting index, with defaults of "show" and 0. A call that passes only the page then sends the same message as before. I considered a second helper for slide shows, but it would duplicate the socket opening, the wait for the state message and the two-picture array. The only real difference between the two cases is two values in one JSON object. The wait at the end of the helper already works for both, because it only asks that the viewer has received some call.

For the recorder, I append the sizes to the text of both list calls and add the names to the slide show text. The list that OpenWithList sends has sizes 5 and 3. Today a show of it is recorded as show 0 "p-0.jpg","p-1.jpg", and with the sizes it becomes show 0 "p-0.jpg","p-1.jpg" 5,3. A slide show of the same list from index 1 is recorded today as just play 1, and it becomes play 1 "p-0.jpg","p-1.jpg" 5,3. The upload test compares the first recorded call with the full text, so its expectation has to change together with the recorder. That makes the check stricter, because everything it compared before is still compared.

In the recorder I substitute the index first and then names and sizes together in a single arg call. With separate calls, a percent sign followed by a digit in a picture name could be taken for a place marker when the sizes are filled in. The fixture's names contain no percent sign, but the combined call costs nothing and keeps the recorder reliable for later cases.

The new server test starts a slide show at index 1 and then requests both pictures. Request 1 is for p-1.jpg, which the list gives as 3 bytes, and a body of xyz must be answered with 204. Request 2 is for p-0.jpg, listed with 5 bytes, and the same 3-byte body must be answered with 413. Together the two answers show that the slide show's sizes are kept and matched to the right names. The session header describes its stored names and sizes as those of the last list, without limiting that to a show, so the same upload rules should hold here.

The test also waits until both requests are reported as finished, and it expects request 1 as complete and request 2 as failed, in that order. The wait is necessary because the completion notices come from the server's thread. I check each need message before I read its id, so a missing message fails as an assertion and an empty optional is never dereferenced.

At the parser level I add one valid play message next to the valid show message. It has two pictures and index 1, and the test pins the command, the index, the names and the sizes. If the server test ever fails, this case helps to tell whether the message was misread or was handled wrongly after parsing. Stopping a slide show is a separate behaviour, and I leave it out here.

@@ -91,6 +91,15 @@
   EXPECT_EQ(show->index, 1);
   EXPECT_EQ(show->names, QStringList({"a-0.jpg", "a \"1\".png"}));
   EXPECT_EQ(show->sizes, QList<QByteArray>({"5", "0"}));
+
+  // A play message carries the same list, and its index is where the slide show starts.
+  const auto play = ParsePageMessage(
+      R"({"type":"play","index":1,"pictures":[{"name":"a.jpg","size":5},{"name":"b.jpg","size":7}]})");
+  ASSERT_TRUE(play);
+  EXPECT_EQ(play->command, TPageCommand::Play);
+  EXPECT_EQ(play->index, 1);
+  EXPECT_EQ(play->names, QStringList({"a.jpg", "b.jpg"}));
+  EXPECT_EQ(play->sizes, QList<QByteArray>({"5", "7"}));
 
   // Each of these is rejected whole: an index past the list, a fractional, negative or too large
   // size, a name with a line break, an unknown type or action, JSON that is not an object, and
@@ -119,11 +128,11 @@
 // the calls while other threads record them.
 class RecordingViewer : public link::IViewerPort {
  public:
-  void ShowList(std::int32_t index, const QString& names, const QByteArray&) override {
-    Record(QStringLiteral("show %1 %2").arg(index).arg(names));
-  }
-  void StartSlideShow(std::int32_t index, const QString&, const QByteArray&) override {
-    Record(QStringLiteral("play %1").arg(index));
+  void ShowList(std::int32_t index, const QString& names, const QByteArray& sizes) override {
+    Record(QStringLiteral("show %1 %2 %3").arg(index).arg(names, QString::fromLatin1(sizes)));
+  }
+  void StartSlideShow(std::int32_t index, const QString& names, const QByteArray& sizes) override {
+    Record(QStringLiteral("play %1 %2 %3").arg(index).arg(names, QString::fromLatin1(sizes)));
   }
   void StopSlideShow(bool) override { Record(QStringLiteral("stop")); }
   void CloseQuietly() override { Record(QStringLiteral("close")); }
@@ -190,15 +199,15 @@
                         "\r\nContent-Length: " + std::to_string(announced) + "\r\n\r\n" + body);
   }
 
-  // A page that holds the session and has shown a list of two pictures.
-  void OpenWithList(TPageSocket& page) {
+  // A page that holds the session and has sent a list of two pictures: shown, or with the type
+  // "play" run as a slide show, from the picture at index.
+  void OpenWithList(TPageSocket& page, const QString& type = "show", std::int32_t index = 0) {
     ASSERT_TRUE(page.Open(server_->Port(), Token, "tab1"));
     ASSERT_TRUE(page.NextOf("state"));
     QJsonArray pictures{QJsonObject{{"name", "p-0.jpg"}, {"size", 5}},
                         QJsonObject{{"name", "p-1.jpg"}, {"size", 3}}};
-    ASSERT_TRUE(page.Send({{"type", "show"}, {"index", 0}, {"pictures", pictures}}));
-    // Waits until the show has reached the viewer, so the requests that follow find the list in
-    // place.
+    ASSERT_TRUE(page.Send({{"type", type}, {"index", index}, {"pictures", pictures}}));
+    // Waits until the list has reached the viewer, so the requests that follow find it in place.
     ASSERT_TRUE(WaitUntil([&] { return !viewer_->Calls().isEmpty(); }));
   }
 
@@ -281,10 +290,33 @@
   EXPECT_TRUE(viewer_->Calls().contains("close"));
 }
 
+TEST_F(BrowserServerTest, ASlideShowStartsAtItsIndexAndItsPicturesAreUploaded) {
+  TPageSocket page;
+  OpenWithList(page, "play", 1);
+  EXPECT_EQ(viewer_->Calls().value(0), R"(play 1 "p-0.jpg","p-1.jpg" 5,3)");
+
+  server_->AddRequest(1, "p-1.jpg", cache_.filePath("B.jpg"));
+  const auto firstNeed = page.NextOf("need");
+  ASSERT_TRUE(firstNeed);
+  EXPECT_EQ(firstNeed->value("id").toInt(), 1);
+  EXPECT_EQ(Put(1, "xyz", 3).status, 204u);
+
+  // The slide show's list gives p-0.jpg 5 bytes, so the same 3 bytes are refused for it.
+  server_->AddRequest(2, "p-0.jpg", cache_.filePath("A.jpg"));
+  const auto secondNeed = page.NextOf("need");
+  ASSERT_TRUE(secondNeed);
+  EXPECT_EQ(secondNeed->value("id").toInt(), 2);
+  EXPECT_EQ(Put(2, "xyz", 3).status, 413u);
+
+  ASSERT_TRUE(WaitUntil([&] { return Done().size() == 2; }));
+  EXPECT_EQ(Done().front(), std::make_pair(1, link::RequestComplete));
+  EXPECT_EQ(Done().back(), std::make_pair(2, link::RequestFailed));
+}
+
 TEST_F(BrowserServerTest, UploadsAreCheckedAgainstTheListAndDoneInRequestOrder) {
   TPageSocket page;
   OpenWithList(page);
-  EXPECT_EQ(viewer_->Calls().value(0), R"(show 0 "p-0.jpg","p-1.jpg")");
+  EXPECT_EQ(viewer_->Calls().value(0), R"(show 0 "p-0.jpg","p-1.jpg" 5,3)");
   const QString first = cache_.filePath("A.jpg"), second = cache_.filePath("B.jpg");
   // Requests 1 and 2 name listed pictures and reach the page as need messages; request 3 names a
   // picture outside the list.
